`CEnvelopeCodec::EncodeParts` reports success for any envelope of up to `INT_MAX` bytes, even when the number of bytes written differs from the size counted for it. This can happen if the message changes while it is being encoded. The result is a malformed envelope that is sent as if it were good, and the caller then waits for an answer that is unlikely to come. `EncodeParts` should return false when the two sizes differ, and should refuse an envelope over `INT_MAX` before writing any of it. Bytes and results for unchanged messages must stay the same.

`EncodeParts` asks the message for its size with `ByteSizeLong`, checks that this size and the method name's size are each at most `INT_MAX`, and then writes through a `CodedOutputStream`. Its final word is `out.Size() <= INT_MAX`. That only says the result is not too large. It says nothing about whether the bytes that landed in the gather buffer are the bytes that were counted beforehand.

The two can differ because counting and writing are separate passes over the message. If another thread changes a string field between them, the envelope presumably still carries the message length from the first pass while the body comes from the second. Such a change is the caller's mistake, since the message has to stay unchanged until the pieces are sent. The encoder can still notice the mistake cheaply, and at present it returns true instead.

Take sequence 1, type 0, method "Ping", a message counted at 10 bytes and user data 0. The counted size is 2 + 2 + 6 + 12 + 2 = 24 bytes. If a string in the message loses three characters before it is written, and no length prefix changes its width, the buffer holds 21 bytes. Today 21 is compared with `INT_MAX` and the function returns true. With the counted size at hand, 21 is compared with 24 and it returns false. A message that gains three characters gives 27 bytes, and that is refused in the same way.

The result matters to the channel, which uses what `EncodeParts` returns as its sent flag for a request. A false there can end the call at once. A true puts a malformed envelope on the pipe, the other end probably rejects it, and the caller may wait out the default call time-out of 30000 ms with no hint that the fault was on its own side.

The exact size sum already exists in `Encode`, which needs it to size its block. Rather than write the sum a second time in `EncodeParts`, I move it into a helper, `EnvelopeSize`, that both functions call. Two copies would have to be kept in step by hand, and a slip in one of them would make good envelopes fail. The helper also takes over the `INT_MAX` checks on the message, the method name and the total, and returns 0 when any of them is exceeded. Zero is safe as the failure value, because a real envelope always has five tags and is never empty.

I considered comparing only the message's own bytes before and after it is serialized. That would mean reading the stream's position in the middle of writing, whereas the whole size can be read from `out` once the stream is gone. The comparison has to stay after the inner block, since the stream's destructor backs up the unused end of its last buffer and `Size` is only exact from then on.

The early size also changes the order of work for an oversized envelope. A message of exactly `INT_MAX` bytes with the same header values passes the present first check, because it is not greater than `INT_MAX`, so the whole envelope is written before its total of `INT_MAX` + 18 bytes is refused. With the new lines the helper returns 0 and `EncodeParts` returns false while `out` is still empty from `Clear`. For `Encode` the conditions and the sum are the same as before, so its results do not move. The comment on the tag constants names `Encode` as the place that relies on one-byte tags, so it has to name the helper instead.

What this does not catch is a change that keeps the size, such as one letter replaced by another, because that still gives 24 bytes. A test should encode ordinary messages both ways, including one with a large field that is referred to rather than copied, and expect success with equal bytes. For the failure, a small hand-written `MessageLite` whose counted size is larger than what it writes would be steadier than racing two threads, though how easily one can be written has to be checked against the protobuf version in use.

@@ -27,7 +27,7 @@
 using google::protobuf::io::CodedOutputStream;
 using WFL = google::protobuf::internal::WireFormatLite;
 
-// Field numbers 1 to 5 keep every tag to one byte, which the size sum in Encode counts on.
+// Field numbers 1 to 5 keep every tag to one byte, which the size sum in EnvelopeSize counts on.
 constexpr uint32_t kTagSequence = (1 << 3) | WFL::WIRETYPE_VARINT;
 constexpr uint32_t kTagType = (2 << 3) | WFL::WIRETYPE_VARINT;
 constexpr uint32_t kTagMethod = (3 << 3) | WFL::WIRETYPE_LENGTH_DELIMITED;
@@ -38,24 +38,32 @@
 // ReadVarint32 take ten bytes and drop the upper bits (2^32+1 reads as 1).
 constexpr int kMaxLengthBytes = 5;
 constexpr uint64_t kMaxLength = INT_MAX - 16;
-} // namespace
-
-bool CEnvelopeCodec::Encode(uint64_t sequence, int32_t type, const std::string &methodName,
-                            const google::protobuf::MessageLite &message, int32_t userData, CByteBuffer &out)
-{
-    // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so it
-    // must run first.
-    const size_t messageSize = message.ByteSizeLong();
+
+// The exact size of the envelope around a message of messageSize bytes; 0 when the message, the
+// method name or the whole envelope is larger than INT_MAX.
+size_t EnvelopeSize(uint64_t sequence, int32_t type, const std::string &methodName, size_t messageSize,
+                    int32_t userData)
+{
     if (messageSize > INT_MAX || methodName.size() > INT_MAX)
-        return false;
-    // Exact size with one byte per tag. For example, sequence 1, type 0, method "Ping", a 10-byte
-    // message and user data 0 give 2 + 2 + 6 + 12 + 2 = 24 bytes. A negative type or user data
-    // takes ten bytes.
+        return 0;
+    // One byte per tag. For example, sequence 1, type 0, method "Ping", a 10-byte message and user
+    // data 0 give 2 + 2 + 6 + 12 + 2 = 24 bytes. A negative type or user data takes ten bytes.
     const size_t total = 1 + WFL::UInt64Size(sequence) + 1 + WFL::Int32Size(type) + 1 +
                          CodedOutputStream::VarintSize32(uint32_t(methodName.size())) + methodName.size() + 1 +
                          CodedOutputStream::VarintSize32(uint32_t(messageSize)) + messageSize + 1 +
                          WFL::Int32Size(userData);
-    if (total > INT_MAX || !out.Resize(total))
+    return total > INT_MAX ? 0 : total;
+}
+} // namespace
+
+bool CEnvelopeCodec::Encode(uint64_t sequence, int32_t type, const std::string &methodName,
+                            const google::protobuf::MessageLite &message, int32_t userData, CByteBuffer &out)
+{
+    // ByteSizeLong also caches the sizes that SerializeWithCachedSizesToArray relies on, so it
+    // must run first.
+    const size_t messageSize = message.ByteSizeLong();
+    const size_t total = EnvelopeSize(sequence, type, methodName, messageSize, userData);
+    if (total == 0 || !out.Resize(total))
         return false;
     auto *p = reinterpret_cast<uint8_t *>(out.data());
     p = WFL::WriteUInt64ToArray(1, sequence, p);
@@ -74,7 +82,9 @@
 {
     out.Clear();
     const size_t messageSize = message.ByteSizeLong();
-    if (messageSize > INT_MAX || methodName.size() > INT_MAX)
+    // Counted before anything is written, so an envelope that is too large leaves out empty.
+    const size_t total = EnvelopeSize(sequence, type, methodName, messageSize, userData);
+    if (total == 0)
         return false;
     {
         CodedOutputStream stream(&out);
@@ -92,8 +102,9 @@
             return false;
     }
     // The stream is destroyed by this point, and its destructor has backed up the unused end of
-    // its last buffer, so Size counts only written bytes.
-    return out.Size() <= INT_MAX;
+    // its last buffer, so Size counts only written bytes. A message that changed after it was
+    // counted no longer fits the length written before it; the differing size shows up as false.
+    return out.Size() == total;
 }
 
 namespace {
